The test of the demo payment file under `sispagFrame()` only shows that a sound file gives no faults. A frame check that looked at nothing under those rules would pass it just as well, while the other two rule sets are tried against damaged files.

Show that the `sispagFrame()` rules catch wrong numbering, wrong lot and file counts, a foreign bank code and a missing file trailer in the demo file, and that a changed lot total is accepted there. Also show that a B record which does not repeat the number of its A is found under them.

The demo file test runs the writer, opens the file it recorded and makes one statement about it: `febrabanFrameFaults(f.readAll(), sispagFrame())` equals an empty `QStringList`. That is a statement about the writer. It says almost nothing about the check, because a check that returned an empty list for anything under `sispagFrame()` would satisfy it too.

The other two tests do not have this weakness. Each builds a table of damaged files, runs the check on each one and expects a named fault among those found. The `sispagFrame()` rules are the only profile here without such a table, although they have branches of their own: complement records repeat a number, and the lot totals are left alone. A mistake in one of those branches could silence a rule, and this test would stay green.

The obstacle is in the helper. `tampered` takes a fixture name and reads the bytes itself through `sound(name)`, so it cannot damage a file that a writer has just produced. The splitting and joining it does is exactly what I need. I therefore move that work into `rewritten`, which takes the bytes, and keep `tampered` as a thin function that passes `sound(name)` to it. Its signature and default fixture stay the same, so the existing cases call it as before.

I could instead store a copy of the demo file as a fixture and use `tampered` unchanged. That would add a file that has to follow every change of the demo batch, and the check would then run on a copy, not on what the writer produces today. Damaging the fresh bytes avoids both problems.

A third table would also mean a third local `Case` struct and a third loop. The two existing structs are identical, and the loops differ only in the rules they pass. I make one `Case` and one `expectEachFound`, which takes the rules with the plain frame as default. The comparison keeps its meaning: the fault must be among those found, not alone, and a failure still prints the case name and the full list. The helper also calls the check once per case and reuses the list for the message.

`Case::fault` becomes a `QByteArray` where it was a `const char *`. The fixtures have fixed line numbers, so their messages can be literals, but the messages for the demo file have to be put together from numbers found at run time. Literals still convert to `QByteArray`, and `QString::fromUtf8` accepts it, so the existing entries need no change. The tables become `QList<Case>`, which the helper takes by reference and which also lets me pass just the start of a table.

I do not want to hard-code how many lots and records the demo batch gives, because a new demo item would then break this test for no good reason. The number of records is the number of LF bytes. The number of lots is read at positions 18 to 23 of the last record, and the number of records in the first lot at the same positions of its trailer. That trailer is the first record with type 5 at position 8. These values can be trusted only if the undamaged file is sound, so the expectation on it becomes an `ASSERT_EQ`: if it fails, the test stops before it builds cases on wrong numbers.

Take the count of records in the file as an example. If the demo file had 40 records, writing "999999" at position 24 of the last one should give "linha 40: o arquivo diz 999999 registros e tem 40". Today no such file is ever handed to the check under `sispagFrame()`, so nothing would notice if that fault went missing. With the new table, its absence fails the case named "the file's records". The wording follows the messages the existing tables already expect, so I am relying on the same texts and not on new ones.

The numbering case uses the first detail, record 3, which stands right after the file header and the first lot header. Writing "00009" at position 9 should give "linha 3: sequência 00009, esperada 1". I stay with the first detail because its expected number is 1 whatever segment it is. For a later record I would have to know whether it completes the one before it, and that depends on the order of the demo items.

The repeated number still needs a case of its own. The table for `hsbcFrame()` begins with two suitable ones: one gives the B in record 4 the number "00002" where 1 is expected, the other gives the next item in record 5 the number "00001" of the item before it. Under `sispagFrame()` a B also repeats its A and the next A takes the next number, so both faults must be found there too. I run `cases.first(2)` a second time with those rules. The later entries stay out, because some of them concern totals, which this profile does not judge. A comment says why only two are taken, since the order of the table now matters.

The rules should also be pinned for what they accept. This profile's lots state totals of their own, so filling positions 24 to 41 of the first lot trailer with nines must still give an empty list. If someone switched the comparison of totals on for this profile, that might go unnoticed on a demo file whose totals happen to agree. With the altered total it cannot pass.

The change touches test code only. Neither the frame check nor the writer needs to behave differently, and every expected text follows either from messages the tables already rely on or from the documented rules of the profile. The point still to confirm by running it is that the demo file begins with a lot that has items, which is probably so because the lots come from the batch's own items.

@@ -33,10 +33,9 @@
 // Splits the file into records without line ends, hands them to `change` and joins them again with
 // CR LF. A tampering can therefore address records and positions from 1, and the line ends stay
 // sound whatever it changes.
-QByteArray tampered(const std::function<void(QList<QByteArray> &)> &change,
-                    const char *name = "bradesco_dois_creditos.rem")
+QByteArray rewritten(const QByteArray &file, const std::function<void(QList<QByteArray> &)> &change)
 {
-    QList<QByteArray> lines = sound(name).split('\n');
+    QList<QByteArray> lines = file.split('\n');
     // The final LF leaves an empty piece after the last record; kept, it would come back as an
     // extra line.
     lines.removeLast();
@@ -54,6 +53,34 @@
 // its length as long as the text fits inside it.
 void put(QByteArray &line, int from, const QByteArray &text) { line.replace(from - 1, text.size(), text); }
 
+// The fixture `name` with `change` made to its records.
+QByteArray tampered(const std::function<void(QList<QByteArray> &)> &change,
+                    const char *name = "bradesco_dois_creditos.rem")
+{
+    return rewritten(sound(name), change);
+}
+
+// The number a record states at the positions `from` to `to`, counted from 1.
+int numberAt(const QByteArray &line, int from, int to) { return line.mid(from - 1, to - from + 1).toInt(); }
+
+// A tampered file and a fault (UTF-8) the check must find in it.
+struct Case {
+    const char *name;
+    QByteArray file;
+    QByteArray fault;
+};
+
+// A case needs its fault among those found, not alone: one tampering may break several rules,
+// and the message prints the full list.
+void expectEachFound(const QList<Case> &cases, const FrameRules &rules = {})
+{
+    for (const Case &c : cases) {
+        const QStringList faults = febrabanFrameFaults(c.file, rules);
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault)))
+            << c.name << ": " << faults.join('\n').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FebrabanFrame, ASoundFilePassesAndEachTamperingIsFound)
@@ -63,15 +90,10 @@
     ASSERT_FALSE(sound().isEmpty());
     EXPECT_EQ(febrabanFrameFaults(sound()), QStringList());
 
-    struct Case {
-        const char *name;
-        QByteArray file;
-        const char *fault;
-    };
     // Made by hand, because `tampered` writes CR LF after every record.
     QByteArray bareLf = sound();
     bareLf.replace("\r\n", "\n");
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"a short line", tampered([](auto &l) { lineOf(l, 3).chop(1); }), "linha 3: 239 posições"},
         {"a line end without CR", bareLf, "linha 1: sem CR antes do LF"},
         {"a control byte", tampered([](auto &l) { put(lineOf(l, 4), 50, "\t"); }), "linha 4: byte de controle"},
@@ -92,11 +114,7 @@
         {"no file trailer", tampered([](auto &l) { l.removeLast(); }), "falta o trailer de arquivo"},
         {"another bank", tampered([](auto &l) { put(lineOf(l, 4), 1, "341"); }), "linha 4: banco diferente do header"},
     };
-    // A case needs its fault among those found, not alone: one tampering may break several rules,
-    // and the message prints the full list.
-    for (const Case &c : cases)
-        EXPECT_TRUE(febrabanFrameFaults(c.file).contains(QString::fromUtf8(c.fault)))
-            << c.name << ": " << febrabanFrameFaults(c.file).join('\n').toStdString();
+    expectEachFound(cases);
 }
 
 TEST(FebrabanFrame, TheItauDemoFileKeepsTheFrame)
@@ -111,7 +129,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Itaú's lots state totals in positions of their own, and its complements repeat the
     // number of their segment: structure, numbering and counts.
-    EXPECT_EQ(febrabanFrameFaults(f.readAll(), sispagFrame()), QStringList());
+    const QByteArray file = f.readAll();
+    ASSERT_EQ(febrabanFrameFaults(file, sispagFrame()), QStringList());
+
+    // The demo batch decides how many lots and records there are, so the cases take the counts
+    // from the file itself, which was just found sound.
+    const QList<QByteArray> records = file.split('\n');
+    const int last = int(file.count('\n'));
+    // The first lot's trailer: record type 5, at position 8.
+    int trailer = 1;
+    while (trailer < last && numberAt(records[trailer - 1], 8, 8) != 5)
+        ++trailer;
+    const QByteArray inLot = QByteArray::number(numberAt(records[trailer - 1], 18, 23));
+    const QByteArray lots = QByteArray::number(numberAt(records[last - 1], 18, 23));
+    const QByteArray atTrailer = "linha " + QByteArray::number(trailer);
+    const QByteArray atLast = "linha " + QByteArray::number(last);
+    const QList<Case> cases = {
+        {"a detail numbered out of turn", rewritten(file, [](auto &l) { put(lineOf(l, 3), 9, "00009"); }),
+         "linha 3: sequência 00009, esperada 1"},
+        {"another bank", rewritten(file, [](auto &l) { put(lineOf(l, 3), 1, "999"); }),
+         "linha 3: banco diferente do header"},
+        {"the lot's count", rewritten(file, [trailer](auto &l) { put(lineOf(l, trailer), 18, "999999"); }),
+         atTrailer + ": o lote diz 999999 registros e tem " + inLot},
+        {"the file's lots", rewritten(file, [](auto &l) { put(l.last(), 18, "999999"); }),
+         atLast + ": o arquivo diz 999999 lotes e tem " + lots},
+        {"the file's records", rewritten(file, [](auto &l) { put(l.last(), 24, "999999"); }),
+         atLast + ": o arquivo diz 999999 registros e tem " + QByteArray::number(last)},
+        {"no file trailer", rewritten(file, [](auto &l) { l.removeLast(); }), "falta o trailer de arquivo"},
+    };
+    expectEachFound(cases, sispagFrame());
+
+    // The lot's total is not judged under these rules, whatever it says.
+    const QByteArray otherTotal =
+        rewritten(file, [trailer](auto &l) { put(lineOf(l, trailer), 24, "999999999999999999"); });
+    EXPECT_EQ(febrabanFrameFaults(otherTotal, sispagFrame()), QStringList());
 }
 
 TEST(FebrabanFrame, HsbcsProfileNumbersItemsAndReadsItsOwnAmounts)
@@ -122,12 +173,7 @@
     // FEBRABAN's own numbering and totals do not hold for it.
     EXPECT_FALSE(febrabanFrameFaults(sound(hsbc)).isEmpty());
 
-    struct Case {
-        const char *name;
-        QByteArray file;
-        const char *fault;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"B numbered apart from its A", tampered([](auto &l) { put(lineOf(l, 4), 9, "00002"); }, hsbc),
          "linha 4: sequência 00002, esperada 1"},
         {"the next item numbered as the last", tampered([](auto &l) { put(lineOf(l, 5), 9, "00001"); }, hsbc),
@@ -139,9 +185,10 @@
         {"the lot's total", tampered([](auto &l) { put(lineOf(l, 20), 27, "000000000050001"); }, hsbc),
          "linha 20: o lote diz o total 000000000050001 e soma 50000"},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(febrabanFrameFaults(c.file, hsbcFrame()).contains(QString::fromUtf8(c.fault)))
-            << c.name << ": " << febrabanFrameFaults(c.file, hsbcFrame()).join('\n').toStdString();
+    expectEachFound(cases, hsbcFrame());
+    // Under sispagFrame() too a B repeats the number of its A and the next A takes the next one,
+    // so the first two cases, which break just that, are found there as well.
+    expectEachFound(cases.first(2), sispagFrame());
 }
 
 } // namespace febraban_frame_test
